The device check can lose the user's Shooter setting. It runs one poll at a time so that a window stays usable, yet in port-card mode the card's Shooter value sits in the settings for the whole burst. If the check is abandoned or started again midway, that value stays. In either mode, a Shooter value chosen during the burst is overwritten when the burst ends. Between polls and after the check, the settings should hold what the user chose. A port card must still be polled with its own Shooter value, and check results must not change.

The check borrows a user setting for much longer than it needs it. `BeginBurst` copies `m_state.settings.Shooter` into `m_shooter`, and in port-card mode it then writes 1 or 2 into the setting, depending on which card answered. `EndBurst` copies `m_shooter` back. Everything between those two calls runs with the borrowed value in the shared settings.

That would be harmless if the burst were one uninterrupted loop, but `Step` makes a single poll and returns. The main window calls `BeginRecheck` and later `FinishRecheck`, and the class is meant to let a window keep its event loop going between polls. A port-card burst is 200 polls long, so the user probably has time to act while the borrowed value is in place.

The first failure is an abandoned check. Take port-card mode with Shooter at 3 and a card answering at 0x300. `BeginBurst` saves 3 and writes 1. If the window goes away after 80 polls and `EndBurst` is never called, the setting stays at 1. Whether the window always finishes a burst before closing still has to be checked, but the setting should not depend on that.

The second failure is a restart, and here even a proper ending does not help. With the same starting value of 3, a second `BeginRecheck` in the middle of the burst reaches `BeginBurst` again, which now saves the borrowed 1 as if it were the user's value. When the second burst ends, `EndBurst` writes 1, and the original 3 is gone for good.

The third failure also affects the serial port, where nothing is borrowed at all. Suppose Shooter is 2 when a serial burst begins and the user sets it to 4 before the last poll. `BeginBurst` saved 2 regardless of mode, so `EndBurst` writes 2 over the 4. The restore exists for the port-card case, yet in serial mode its only possible effect is to undo somebody else's change.

All three have the same cause: the saved copy outlives the moment when it is accurate. The override is only needed while `PollLane` runs, so I narrow it to that call. `Step` puts the card's value into the settings, polls, and puts back the value that it found just before. `PollLane` is an ordinary blocking call, so no user change should arrive between the save and the restore.

I considered keeping the present shape and patching each case. A guard in `BeginBurst` that skips the save while a burst is running would cure the restart, and a destructor could cure the abandoned check. Neither would keep a value chosen during the burst, and the other windows would still read the card's value between polls. The destructor would also have to be declared in the header, while the narrower override needs no new declaration there.

The member `m_shooter` can therefore stay and take on a different meaning. It now holds the Shooter value that the chosen card wants, or `kShooterAsSet`, which is 0, when the polls should use the setting as it stands. Zero is free for this because the two card values are 1 and 2. It also matches the initial value of the member in the header, so an object that has not begun a burst is already in the neutral state.

For the save and restore I use a small scoped class, `ShooterForPoll`, in the anonymous namespace. Its constructor replaces the setting only when there is a card value, and its destructor restores it only in that case. The destructor also covers a poll that throws, which two plain assignments around the call would not. Copying is deleted, since a copied guard would restore twice.

In `Step` the guard lives in an inner block that contains only the poll. The answer goes into a local variable, and the comparison with -1 and the clearing of `NoData` come after the block, as the same test on the same value. The poll still sees Shooter as 1 for a card at 0x300 and as 2 for a card at 0x308, so anything in the polling path that reads the setting gets what it gets today.

With the new lines, the first example runs as follows. Shooter is 3, `BeginBurst` stores 1 in `m_shooter` and leaves the setting alone. Each `Step` shows 1 to the poll and returns with 3 in the settings. Abandoning the burst after 80 polls leaves 3, and restarting it computes the card's value afresh without reading the setting, so 3 survives that too. In the serial example `m_shooter` is 0, no poll touches the setting, and the user's 4 is still there after `EndBurst`.

A change made during a port-card burst works as well. If the user goes from 3 to 5 between two polls, the next `Step` saves 5, polls with 1 and puts 5 back. `EndBurst` no longer writes to the settings at all; it only clears the count and the card's value. Calling it without a burst is now safe too, whereas today a fresh object would write its initial 0 into Shooter.

`BeginBurst` also assigns `m_state.CurrentLane` for the card that answers. I leave that as it is, because nothing in the check puts it back and so it reads as an intended result of the probe. The probe order, the burst lengths and the early return when neither address answers also stay. In that last case `m_shooter` is already `kShooterAsSet` and `m_remaining` is 0, so no poll runs. The comments that describe saving Shooter at the start and restoring it at the end become false, so they change along with the code.

Tests should cover port-card mode with Shooter at 3: the setting should read 3 after `BeginBurst`, after any single `Step`, after an unfinished burst, and after a second `BeginRecheck` followed by a normal finish. A serial case should change Shooter between two `Step` calls and expect the new value after `FinishRecheck`. A test port that records Shooter while a poll is being written would show that the card's value still reaches the poll. The return value of `EndBurst` needs a check in both outcomes, since it must keep following `NoData`.

@@ -5,6 +5,10 @@
  * and Summary words it. The calls go BeginBurst (or BeginRecheck), Step until it returns false,
  * EndBurst, SettleLanes and Summary; FinishRecheck does the last three. PollRateText and LinkSlow
  * judge a PollMeter's rate against kSlowPollRate.
+ *
+ * A recheck runs between the events of a window, so the user may change the settings, start the
+ * check again or leave it while a burst is under way. The Shooter value of a port card therefore
+ * stands in the settings only during a poll; between two Step calls they hold the user's own.
  */
 #include "device/TInitialCheck.h"
 
@@ -23,28 +27,62 @@
 constexpr int kPollsSerial = 50;
 constexpr int kPollsPortCard = 200;
 
+// The Shooter values a port card is polled with, by the probe address that answered.
+constexpr std::uint32_t kShooterFirstCard = 1;
+constexpr std::uint32_t kShooterSecondCard = 2;
+// No card's value: the polls run with Shooter as the settings have it.
+constexpr std::uint32_t kShooterAsSet = 0;
+
+// Puts a card's Shooter value into the settings for one poll and the user's value back after
+// it, also when the poll throws. The user's value is read right before the poll, so a change
+// made since the burst began is kept. With kShooterAsSet the settings are left alone.
+class ShooterForPoll {
+public:
+    ShooterForPoll(Settings& settings, std::uint32_t cardShooter)
+        : m_settings(settings), m_own(settings.Shooter),
+          m_replaced(cardShooter != kShooterAsSet) {
+        if (m_replaced) {
+            m_settings.Shooter = cardShooter;
+        }
+    }
+    ~ShooterForPoll() {
+        if (m_replaced) {
+            m_settings.Shooter = m_own;
+        }
+    }
+    ShooterForPoll(const ShooterForPoll&) = delete;
+    ShooterForPoll& operator=(const ShooterForPoll&) = delete;
+
+private:
+    Settings& m_settings;
+    std::uint32_t m_own;
+    bool m_replaced;
+};
+
 } // namespace
 
 DeviceCheck::DeviceCheck(ProgramState& state, const Services& services, TFormShoot& poller)
     : m_state(state), m_services(services), m_poller(poller) {}
 
 // NoData starts at 1 and only an answered poll in Step clears it, so a burst that never runs (no
-// card at either probe address) ends as no data. Shooter is saved because the port-card branch
-// overwrites it; EndBurst puts it back.
+// card at either probe address) ends as no data. m_shooter is the Shooter value the polls need:
+// the port-card branch sets it for the card found, and a serial burst polls with the setting.
+// The setting itself is neither read nor written here, so a burst may begin while another one
+// is still running.
 void DeviceCheck::BeginBurst() {
-    m_shooter = m_state.settings.Shooter;
+    m_shooter = kShooterAsSet;
     const bool serial = m_state.settings.IO_Serial == 1;
     m_state.NoData = 1;
     m_remaining = 0;
     if (!serial) {
-        // The first card that answers decides the lane and Shooter: the first address gives lane 0
-        // and Shooter 1, the second lane 1 and Shooter 2.
+        // The first card that answers decides the lane and the Shooter value of the polls: the
+        // first address gives lane 0 and Shooter 1, the second lane 1 and Shooter 2.
         if (ProbePortCard(m_state, 0x300) != 0) {
             m_state.CurrentLane = 0;
-            m_state.settings.Shooter = 1;
+            m_shooter = kShooterFirstCard;
         } else if (ProbePortCard(m_state, 0x308) != 0) {
             m_state.CurrentLane = 1;
-            m_state.settings.Shooter = 2;
+            m_shooter = kShooterSecondCard;
         } else {
             return;
         }
@@ -58,18 +96,26 @@
     if (m_remaining <= 0) {
         return false;
     }
+    int answer = -1;
+    {
+        // Only the poll itself sees the card's Shooter; the caller gets the user's value back.
+        const ShooterForPoll shooter(m_state.settings, m_shooter);
+        answer = m_poller.PollLane(0);
+    }
     // PollLane gives -1 only when no whole frame came, so a frame of another lane or with a bad
     // checksum still counts as an answer.
-    if (m_poller.PollLane(0) != -1) {
+    if (answer != -1) {
         m_state.NoData = 0;
     }
     --m_remaining;
     return m_remaining > 0;
 }
 
+// Leaves the settings alone: Step has put Shooter back after each poll, and a value the user
+// chose during the burst must stay.
 int DeviceCheck::EndBurst() {
     m_remaining = 0;
-    m_state.settings.Shooter = m_shooter;
+    m_shooter = kShooterAsSet;
     return m_state.NoData == 0 ? 1 : 0;
 }
 
@@ -192,6 +238,8 @@
     if (OpenPort(m_state, m_services) == 0) {
         m_state.LanePresent.fill(0);
     }
+    // An earlier burst that is still running is dropped: the poll count and the card's Shooter
+    // value start anew.
     BeginBurst();
 }
 
